The hostile-peer tests for the subscriber concentrate on copies of a packet that differ. They should also pin down the harmless counterpart: equal copies, whether from the multicast or from the query server, must be applied once, must not count as a dispute and must not cause another snapshot query. Otherwise a subscriber that distrusts every second copy could pass. Please also cover differing copies inside a hole already being queried, and gap replies that include packets from before the range. Where foreign-topic or late replies are refused, the tests should show that the book's volume is untouched.

The cases around copies of one packet number all start from a forged packet. The test for the query server's copy feeds packet 2 with a volume of 50, lets the server send the ordinary one, and expects copies_differ to be 1. The test before it ends with copies_differ at 1 and forged_applied at 0. Both show that a difference is noticed, but neither shows that equality is respected.

That matters because equal copies are the normal situation. The subscriber is fed by every multicast line that carries the topic, and its interface promises that a packet is applied once, whichever line brings it first. If its comparison went wrong and treated any second copy as different, the tests on forged packets would still be satisfied, while ordinary traffic would trigger needless queries or snapshots.

I therefore want an equal-copy case for each of the four ways in which two copies can meet. The multicast can repeat a packet that is already applied, or one that is still cached. The query server can send a packet that is already cached, or one that is already applied. In all four the expected outcome is the same: the book reaches the last packet, its volume counts each packet once, and no dispute is recorded.

The first case feeds packets 1 and 2 twice to a live book, runs the reactor for 20 iterations and then feeds packet 3. The snapshot starts the volume at 100, so the result must be packet number 3 with a volume of 103. Had the second copies been applied again, the volume would be 105. Feeding packet 3 afterwards also shows that the line continues normally after the repeats.

The second case holds packet 5 in the cache behind an open query for packets 1 to 3, and feeds it twice with the same content. After the reply, the book should stand at packet 5 with a volume of 105. If equal copies were disputed, packet 5 would be withheld, the book would stop at 4, and copies_differ would no longer be 0.

For the server's copies I mirror the forged tests. With packet 2 cached at its ordinary volume, the reply with 1, 2 and 3 must bring the book to packet 4 and 104. With packet 1 already applied as next in order, the reply with 1 and 2 must bring it to packet 3 and 103. In that last case the snapshot count matters most, because a false alarm about an applied packet is answered with a second snapshot query.

Differing copies also need one more arrangement. The server's copy already has to win over a single forged packet cached inside the hole, but two multicast copies can also disagree there while the query is open. I feed packet 2 with a volume of 50 and then with 1. The reply must settle the number without another query, leaving the book at packet 4 and 104, with copies_differ at 1 and forged_applied at 0.

The existing test for a server's copy replacing a cached one stops at the volume and copies_differ. I add that forged_applied is 0 and that snapshot_queries is 1. A volume of 104 already suggests both, but stating them separates a forged packet replaced in the cache from one that was applied and then repaired by a snapshot.

The foreign-topic test has a weaker spot. It sends packets 1 to 39 of topic 8 with a volume of 1, the same volume as the genuine packets, and never looks at the volume. If packets 1 and 2 of topic 8 were applied instead of the genuine ones, the packet number would still be 3 and the volume still 103. Giving the foreign packets a volume of 50 makes the mistake visible, because the volume would then be 201 rather than 103. The refusal count of 39 and the event text do not depend on that volume.

The late-reply test sends packets 1 to 4 after their query has given up, and checks that the next request is a snapshot query and that no QryError is written. I check the volume at that same point, before the snapshot is answered. It must still be 100, whereas applying the four packets would have raised it to at least 104. Checking it after the snapshot would prove little, since the snapshot sets the volume to 100 anyway.

A gap reply can also stray below its range. I start the book at packet 10, feed packet 13 and expect a query for 11 and 12. The reply puts packets 8 to 10, each with a volume of 50, in front of the two requested ones. The right result is packet 13 with 103. I check only the book and the dispute counters here. The refusals are probably counted as well, but the exact count for packets behind the book should be confirmed before a test depends on it.

The new cases repeat the same assertions, so I give the fixture two small helpers: expect_book compares the packet number and the volume, and expect_no_dispute compares three counters. I considered a parameterised test for the equal copies, but the order of feeds and replies differs from case to case, and a table would hide the sequence that each test is about. Separate tests also sit next to the forged cases they mirror.

There are a few limits to respect. Every reply in the new cases fills its whole hole, so no test relies on a retry or waits for a time-out. I also avoid feeding a differing multicast copy of a packet that is already applied, because the checks here say nothing about whether that is counted. The expectations rest on the documented contract and on the behaviour that the forged cases already require.

The introductory comment lists what the tests cover, so it has to mention equal copies too. Nothing outside these tests changes, and the existing checks all stay, with the foreign-topic one made stricter by the larger volume.

@@ -1,7 +1,8 @@
 // The subscriber against replies and packets that a faulty or hostile peer
 // sends: packets a gap reply was not asked for, replies that come after
 // their query gave up, copies of one packet that differ, and a snapshot
-// that takes longer than the query's time-out to arrive. The late-reply
+// that takes longer than the query's time-out to arrive. Copies that agree
+// are here as well: they must not be taken for forged ones. The late-reply
 // case waits out two 3000 ms pauses, the slow snapshot about five seconds.
 #include "tests/korv_user/test_subscriber_fixture.h"
 
@@ -50,6 +51,21 @@
         ASSERT_TRUE(run_until_live());
     }
     const KorvUserSubscriber::Counters& counters() const { return m_subscriber->get_counters(); }
+    // The book stands at packet_no, and its volume is total: the snapshot's
+    // 100 and what each packet applied after it brought, counted once.
+    void expect_book(uint32_t packet_no, int total) const
+    {
+        EXPECT_EQ(m_subscriber->get_packet_no(), packet_no);
+        EXPECT_EQ(volume(), total);
+    }
+    // No copy was taken for a forged one, and the book still rests on the
+    // snapshot queried at the login.
+    void expect_no_dispute() const
+    {
+        EXPECT_EQ(counters().copies_differ.get(), 0u);
+        EXPECT_EQ(counters().forged_applied.get(), 0u);
+        EXPECT_EQ(counters().snapshot_queries.get(), 1u);
+    }
     // The gap query the subscriber sends next, checked for its range.
     Parsed gap_query(uint32_t begin, uint32_t end)
     {
@@ -86,6 +102,21 @@
     EXPECT_LE(m_events.count("QryError"), 1);
 }
 
+// Packets from before the range asked for are behind the book: they change
+// nothing in it, and the ones asked for are still read after them.
+TEST_F(HostileReplyTest, AGapReplyThatStartsBeforeItsRangeFillsTheHoleAllTheSame)
+{
+    answer_snapshot(login(), 10);
+    ASSERT_TRUE(run_until_live());
+    feed(mirp_packet(13));
+    Parsed gap = gap_query(11, 13);
+    m_peer.send(
+        packet(0x34, gap.request_id, gap_reply(range(8, 11), 50) + gap_reply(range(11, 13))));
+    ASSERT_TRUE(run_until_live());
+    expect_book(13, 103);
+    expect_no_dispute();
+}
+
 // Another topic's packets in a gap reply are reported like other refusals:
 // the first in full, the rest counted under an event of their own.
 TEST_F(HostileReplyTest, ForeignTopicPacketsOfAGapReplyAreReportedWithinBounds)
@@ -93,10 +124,12 @@
     go_live();
     feed(mirp_packet(3));
     Parsed gap = gap_query(1, 3);
-    m_peer.send(packet(0x34, gap.request_id, gap_reply(range(1, 40), 1, 8), MDQP_FLAG_CONTINUE));
+    // Their volume differs from the topic's own packets, so that one applied
+    // in place of another would show in the book.
+    m_peer.send(packet(0x34, gap.request_id, gap_reply(range(1, 40), 50, 8), MDQP_FLAG_CONTINUE));
     m_peer.send(packet(0x34, gap.request_id, gap_reply({1, 2})));
     ASSERT_TRUE(run_until_live());
-    EXPECT_EQ(m_subscriber->get_packet_no(), 3u);
+    expect_book(3, 103);
     EXPECT_EQ(counters().refused_reply.get(), 39u);
     EXPECT_EQ(m_events.count("event QryError 3 gap reply of topic 7 carries a packet of topic 8"),
               1);
@@ -131,6 +164,7 @@
     Parsed query = next_request();
     EXPECT_EQ(query.trans_id, 0x31);
     EXPECT_EQ(m_events.count("QryError"), 0);
+    EXPECT_EQ(volume(), 100);  // nothing of the late reply was applied
     answer_snapshot(query, 7);
     ASSERT_TRUE(run_until_live());
     EXPECT_EQ(m_subscriber->get_packet_no(), 7u);
@@ -159,6 +193,54 @@
     EXPECT_EQ(counters().forged_applied.get(), 0u);
 }
 
+// The same while the number lies in the hole already asked for: the reply
+// under way settles it, without another query.
+TEST_F(HostileReplyTest, CopiesThatDifferInsideTheHoleAskedForAreSettledByItsReply)
+{
+    go_live();
+    feed(mirp_packet(4));
+    Parsed gap = gap_query(1, 4);
+    feed(mirp_packet(2, 50));  // forged, cached
+    feed(mirp_packet(2, 1));   // the line's own
+    m_peer.send(packet(0x34, gap.request_id, gap_reply({1, 2, 3})));
+    ASSERT_TRUE(run_until_live());
+    expect_book(4, 104);
+    EXPECT_EQ(counters().copies_differ.get(), 1u);
+    EXPECT_EQ(counters().forged_applied.get(), 0u);
+    EXPECT_EQ(counters().snapshot_queries.get(), 1u);
+}
+
+// Every line that carries the topic brings each packet: an equal copy of
+// one already applied is passed over, and the line goes on.
+TEST_F(HostileReplyTest, EqualCopiesOfAppliedPacketsChangeNothing)
+{
+    go_live();
+    for (int copy = 0; copy < 2; ++copy) {
+        feed(mirp_packet(1));
+        feed(mirp_packet(2));
+    }
+    run_iterations(m_reactor, 20);
+    feed(mirp_packet(3));
+    ASSERT_TRUE(run_until_live());
+    expect_book(3, 103);
+    expect_no_dispute();
+}
+
+// Equal copies of a packet that waits in the cache are no dispute either:
+// it is applied from there, once.
+TEST_F(HostileReplyTest, EqualCopiesOfACachedPacketAreAppliedOnce)
+{
+    go_live();
+    feed(mirp_packet(4));
+    Parsed gap = gap_query(1, 4);
+    feed(mirp_packet(5));
+    feed(mirp_packet(5));
+    m_peer.send(packet(0x34, gap.request_id, gap_reply({1, 2, 3})));
+    ASSERT_TRUE(run_until_live());
+    expect_book(5, 105);
+    expect_no_dispute();
+}
+
 // A copy the query server sends is taken over a different one cached from
 // the multicast.
 TEST_F(HostileReplyTest, TheServersCopyReplacesADifferentCachedOne)
@@ -172,6 +254,22 @@
     EXPECT_EQ(m_subscriber->get_packet_no(), 4u);
     EXPECT_EQ(volume(), 104);
     EXPECT_EQ(counters().copies_differ.get(), 1u);
+    EXPECT_EQ(counters().forged_applied.get(), 0u);
+    EXPECT_EQ(counters().snapshot_queries.get(), 1u);
+}
+
+// The server's copy of a packet the multicast brought unharmed into the
+// hole agrees with the cached one: there is nothing to settle.
+TEST_F(HostileReplyTest, TheServersCopyEqualToTheCachedOneIsNoDispute)
+{
+    go_live();
+    feed(mirp_packet(4));
+    Parsed gap = gap_query(1, 4);
+    feed(mirp_packet(2));
+    m_peer.send(packet(0x34, gap.request_id, gap_reply({1, 2, 3})));
+    ASSERT_TRUE(run_until_live());
+    expect_book(4, 104);
+    expect_no_dispute();
 }
 
 // A forged packet applied as next in order, while a gap query covering it
@@ -194,6 +292,21 @@
     EXPECT_EQ(volume(), 100);
 }
 
+// The same order of events with an honest packet: the server's copy of the
+// one applied agrees with it, so the book stands and no snapshot follows.
+TEST_F(HostileReplyTest, TheServersCopyEqualToAnAppliedPacketBringsNoSnapshot)
+{
+    go_live();
+    feed(mirp_packet(3));
+    Parsed gap = gap_query(1, 3);
+    feed(mirp_packet(1));  // next in order: applied at once
+    expect_book(1, 101);
+    m_peer.send(packet(0x34, gap.request_id, gap_reply({1, 2})));
+    ASSERT_TRUE(run_until_live());
+    expect_book(3, 103);
+    expect_no_dispute();
+}
+
 // A large snapshot on a slow link takes longer than the query's time-out;
 // as long as its packets keep coming it is not given up.
 TEST_F(HostileReplyTest, ASnapshotThatKeepsComingGoesLiveThoughItTakesLongerThanTheTimeOut)
